The check on where a store notice points looks only at its record, so a notice sent under the wrong class or kind would pass it. Cover the class, kind and argument of the notices for a template written, a template deleted and a store made, so that a wrong header is caught.

A store notice has two parts: three header words, `cls`, `kind` and `arg`, and the record behind them. The existing helper `where` turns only the record into text, namely the library, the member and the template name. If the sender passed 0 as the kind instead of `storenotice::kind`, which is 2048, `where` would still give `WORK    |S1|T` for a template T written to S1. A results window probably picks out store notices by those header words, so a wrong one could make the notice go unseen while its record is perfect.

I want a check that takes a notice, the expected argument and the expected place, and compares all three header words along with the text from `where`. With the kind wrongly 0, that check fails on `n.kind`, while a correct notice passes. I could put the header words into the text that `where` returns, but that would change what its present callers compare against and mix two separate parts of the notice. Building on `where` leaves it as it is. Since the comparisons sit in a shared helper, a failure would point at the helper's line, so I add a scoped trace that names the expected place.

One test can go through all three events on a single path: write T into S1, delete it, then ask for a new store. I leave the notices in the queue until the end, because the queue keeps them in the order sent. Exactly three must be there, which also catches a doubled or missing notice. The arguments are `written`, `deleted` and `written` again, because a store made shares its argument with an item written.

For the new store I make `WORK.MINE` beforehand and pass the `free_name` item, so the expected member is MINE1. Its notice has no template name, so the expected text ends right after the second bar: `WORK    |MINE1|`. `make_store` writes the store directly and should queue nothing, so it does not disturb the count. No production code has to change, because the expected values are the constants already declared in `storenotice`.

@@ -58,6 +58,14 @@
     const auto member_length = static_cast<size_t>(native16(n.record.data() + 8));
     return std::string(r, 8) + "|" + std::string(r + 10, member_length) + "|" +
            std::string(r + 48, native32(n.record.data() + 44));
+  }
+  // Checks a whole notice: the three header words, then the place its record names.
+  static void expect_notice(const ResultsNotice& n, int32_t what, std::string_view place) {
+    SCOPED_TRACE(std::string(place));
+    EXPECT_EQ(n.cls, storenotice::cls);
+    EXPECT_EQ(n.kind, storenotice::kind);
+    EXPECT_EQ(n.arg, what);
+    EXPECT_EQ(where(n), place);
   }
 };
 
@@ -183,6 +191,21 @@
   EXPECT_EQ(call(sel::new_template, {item_text(attr::positional, "NOLIB"), item_text(attr::positional, "X")}), st::reported);
 }
 
+// The notices are left in the queue until the end, so their number and order are checked as well.
+TEST_F(TemplateStores, StoreNoticesCarryTheirHeaderWords) {
+  make_store("WORK.MINE", 2);
+  ASSERT_EQ(add("WORK", "S1", osaccess::update), 0);
+  ASSERT_EQ(persist("T", "text"), 0);
+  ASSERT_EQ(delete_tmpl("T"), 0);
+  ASSERT_EQ(call(sel::new_template, {item_text(attr::positional, "WORK"), item_text(attr::positional, "MINE"), item_i32(attr::free_name, 1)}),
+            0);
+  std::vector<ResultsNotice> notices = host_results_take();
+  ASSERT_EQ(notices.size(), 3u);
+  expect_notice(notices[0], storenotice::written, "WORK    |S1|T");
+  expect_notice(notices[1], storenotice::deleted, "WORK    |S1|T");
+  expect_notice(notices[2], storenotice::written, "WORK    |MINE1|");  // a store made counts as written
+}
+
 // The fields are checked one by one: library in bytes 0 to 7, member length at 8, member in 10 to
 // 41, name length at 44, and the name with its closing zero from 48.
 TEST_F(TemplateStores, StoreNoticeRecordLayout) {
